When one of the native conversion functions unexpectedly raises a test-case error on a table row, the test gives no result for that row and skips the rest of the table. One broken input therefore hides how the other rows fare. Such a row should be reported as a failure that says an error was raised, and the later rows should still run. Rows that pass today should keep passing.

Each of the three table loops calls the conversion function and only afterwards hands the comparison to `report`. Nothing in the loops deals with a conversion that raises. A `TC_Error` from `r.conv`, `f__str__tolower` or `f__str__toupper` therefore leaves the loop before `report` is reached. The row gets neither an "ok" nor a "not ok" line, and the rows after it never run. Probably nothing further out catches the error either, so the whole program ends there. In the two address loops the call also runs inside `stderr_of`, so whatever was written to standard error before the error does not reach the failure text.

The file already has `raises`, which returns true when its argument throws a `TC_Error`, so I can use it here instead of writing another try block. In the address loops it has to go inside the `stderr_of` lambda, not around it. That way `stderr_of` returns normally and its captured text is still available for the message. A single handler around each loop would be shorter, but it would still lose the remaining rows and could not name the one that raised. Any exception other than `TC_Error` still passes through `raises`, which I think is right, because these tables have no expectation about such an exception.

The value needs some care once an error is possible. If the conversion raises, a `got` of type `OCTETSTRING` is never assigned, and calling `hex` on it for the message would probably raise again. I therefore make `got` a `std::string` in the address loops and do the `hex` or `str` conversion inside the guarded lambda. In the case loop `lo` and `up` stay `CHARSTRING`, because `printable` takes that type. There the comparison tests `!raised` first, and the message reads the two values only when nothing was raised. An explicit `raised` flag is also safer than a special text in `got`, since an empty result must not be mistaken for an error or the other way round.

Take the `f_inet6_addr` row with empty text, which expects 32 zero digits and the message `inet_pton failed: 0 ""` on standard error. If the function returns those, the row passes both now and afterwards, because the comparisons are the same. If it raised instead, the present loop would stop with no line for that row. With the new lines, the row fails with "raised an error" followed by the captured standard error. Likewise, if the conversion of the 17 octets that should give `::ffff:10.0.0.1` raised, that row would get its own failure line.

No expected value changes, and no row is dropped. For a row that fails without raising, the failure text also stays as it is. What the tables should now pin down is that every row yields exactly one report, whether its conversion returns a right value, returns a wrong one or raises a `TC_Error`.

@@ -158,12 +158,15 @@
 		{"f_inet6_addr", f__inet6__addr, "", "00000000000000000000000000000000", "inet_pton failed: 0 \"\"\n"},
 	};
 	for (const Row& r : rows) {
-		OCTETSTRING got;
-		// The lambda stores the result through its reference to got, as stderr_of itself returns
-		// only the captured text.
-		std::string err = stderr_of([&] { got = r.conv(r.text); });
+		std::string got;
+		bool raised = false;
+		// The lambda stores the result through its references to got and raised, as stderr_of itself
+		// returns only the captured text. An error is caught inside the capture, so that it fails
+		// this row alone and the text written before it is still reported.
+		std::string err = stderr_of([&] { raised = raises([&] { got = hex(r.conv(r.text)); }); });
 		std::string name = std::string(r.fn) + "(\"" + printable(r.text) + "\")";
-		report(hex(got) == r.octets && err == r.err, name, "got " + hex(got) + ", stderr \"" + err + "\"");
+		report(!raised && got == r.octets && err == r.err, name,
+		       (raised ? "raised an error" : "got " + got) + ", stderr \"" + err + "\"");
 	}
 }
 
@@ -186,10 +189,12 @@
 		 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1, 0x99}, "::ffff:10.0.0.1"},
 	};
 	for (const Row& r : rows) {
-		CHARSTRING got;
-		std::string err = stderr_of([&] { got = r.conv(oct(r.octets)); });
-		report(str(got) == r.text && err.empty(), std::string(r.fn) + " of " + hex(oct(r.octets)),
-		       "got \"" + str(got) + "\", stderr \"" + err + "\"");
+		std::string got;
+		bool raised = false;
+		std::string err =
+			stderr_of([&] { raised = raises([&] { got = str(r.conv(oct(r.octets))); }); });
+		report(!raised && got == r.text && err.empty(), std::string(r.fn) + " of " + hex(oct(r.octets)),
+		       (raised ? "raised an error" : "got \"" + got + "\"") + ", stderr \"" + err + "\"");
 	}
 	// too few octets: an error, never a read past the end
 	const std::pair<const char*, CHARSTRING (*)(const OCTETSTRING&)> short_rows[] = {
@@ -228,9 +233,15 @@
 		// long as its input.
 		const int n = r.in.lengthof();
 		const std::string lower(r.lower, n), upper(r.upper, n);
-		const CHARSTRING lo = f__str__tolower(r.in), up = f__str__toupper(r.in);
-		report(str(lo) == lower && str(up) == upper, "case of \"" + printable(r.in) + "\"",
-		       "got \"" + printable(lo) + "\" and \"" + printable(up) + "\"");
+		CHARSTRING lo, up;
+		const bool raised = raises([&] {
+			lo = f__str__tolower(r.in);
+			up = f__str__toupper(r.in);
+		});
+		// After an error lo or up may have no value, so they are read only when nothing was raised.
+		report(!raised && str(lo) == lower && str(up) == upper, "case of \"" + printable(r.in) + "\"",
+		       raised ? "raised an error"
+			      : "got \"" + printable(lo) + "\" and \"" + printable(up) + "\"");
 	}
 }
 
